Some waits on the test clock do not keep to their terms. `AdvanceUntil` can move the clock past the time it was allowed, so with 500 ms it goes to 520 ms. `CountedEverywhere` can return true although its predicate stopped holding on a node while the nodes caught up. A co-signer whose answer delay is cut short because its node stops still goes on to judge the request. Tests then act on times and states that are not what they asked for. The clock should stay within the given limit, a true result should mean that the predicate holds on every node, and an unfinished answer delay should give no answer.

Three waits in this test support move or use the test clock, and each can end on terms other than those its caller relies on. `AdvanceUntil` can run too long, `CountedEverywhere` can report a condition that has since lapsed, and the sign handler takes an interrupted delay for a finished one. Tests of block production depend heavily on when things happen, so I want the end of each wait to mean what it claims.

The overrun in `AdvanceUntil` comes from the loop condition. It compares `moved` with `within` before each step, but then always advances by the full `kStep` of 40 ms. With `within` at 500 ms, `moved` reaches 480, the test `moved >= within` is false, and the clock goes to 520. The existing comment even describes this, while the function is declared as moving the clock for at most `within`. The error is always less than one step, yet it matters when a test places its limit just before an event.

I cut the last step to what is left, using `std::min(kStep, within - moved)`. For 500 ms the steps end at 40, 80 and so on up to 480, and then one step of 20 ms ends at 500, where the predicate gets its final look. A limit that is a multiple of 40 ms, such as 10 seconds, gives the same steps as today. Rounding the limit down to whole steps would be simpler, but it would give up at 480 and take away time that the caller allowed.

The order of checks in `AdvanceUntil` stays. The predicate is tested first, so one that already holds leaves the clock alone, and a limit of zero still gets one look. A failed `Advance` still returns false. `moved` now grows by the step actually taken, so it equals the time spent and cannot exceed a positive limit.

`CountedEverywhere` has a subtler problem. It evaluates `pred` on every node, then lets `AdvanceUntil` run until heights and digests agree, and returns that second answer alone. During the catch-up a node that was a block behind can import that block, and this may change exactly what `pred` looks at. Suppose `pred` asks for a certain balance, node 2 has it at height 7, and block 8 changes it. If the other nodes satisfy `pred` at the same moment, for instance because it reads only something that node 2 holds, the present code returns true once node 2 reaches height 8, although `pred` is now false there.

The new code asks `pred` on all nodes again once they share heights and digests, and returns true only if it still holds. If the nodes do not agree within `kCatchUp`, the result is still false at once, because that rule is deliberate and stated in the comment. If they agree but `pred` has lapsed, I go on to the next second rather than fail, since the condition may still be reached within the minute. Putting `pred` into the catch-up predicate would be shorter, but it would turn a brief lapse into a final failure.

Going on after a catch-up raises a question about time. If each further round added a full second to wherever the catch-up ended, the looks would drift away from their one-second spacing and the total could exceed a minute. I therefore keep the time of the next look in `look` and advance by `look - clock.Now()`. If a catch-up took 120 ms, the next advance is 880 ms. Without an earlier catch-up it is exactly one second, as today. The sixtieth look thus comes exactly one minute after the start, and only its own catch-up can run past that.

The third wait is in the sign handler. It discards the result of `clock->WaitFor`, and the present comment only argues that the default stop token cannot end the delay. The clock here belongs to the node, however, and such a clock also ends its waits when the node closes, in which case it probably returns false. With a delay of 1900 ms and a node stopped after 300 ms, the handler now calls `c->Receive` right away. The co-signer commits what it signs to the node's main store, so a restarted node could find a signature for a request that the slow node should not have looked at yet.

With the result checked, an unfinished delay returns an empty `std::optional<std::string>`, the same result the handler gives when the co-signer refuses. A delay that runs its full length still reaches `Receive`, and a delay of zero skips the wait as before. I spell out the optional type because the lambda's return type is deduced, so a bare `std::nullopt` there would not match the last return.

Tests should pin down that `AdvanceUntil` with a predicate that never holds moves the clock by exactly 500 ms when given 500 ms. They should also check that `CountedEverywhere` does not return true for a predicate that turns false during the catch-up. For the sign handler, a node restarted in the middle of its answer delay should have no co-sign record for that request. Callers whose predicate stays true see the same results as before, although `pred` is now evaluated once more per node, so it should have no side effects.

@@ -8,6 +8,8 @@
  */
 #include "wuzo_chain/mining/testing/producing_network.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stop_token>
 #include <utility>
 
@@ -63,9 +65,10 @@
   n.Handle(MSGID_multicast_blockhead_sign,
            [this, c = cosigner.get(), clock](const NetAddr&, const std::string& content) {
              if (Duration d = answerDelay_.load(); d > Duration::zero()) {
-               // A default stop token can never ask for a stop, so the token does not cut the
-               // delay short.
-               clock->WaitFor(d, std::stop_token());
+               // The default stop token never asks for a stop, but the node's clock ends the wait
+               // early when the node stops. The delay is then not over, so the co-signer must not
+               // look at the request: it could leave a signature in the store for the next start.
+               if (!clock->WaitFor(d, std::stop_token())) return std::optional<std::string>();
              }
              std::string a = c->Receive(content);
              // An empty string from the co-signer becomes no answer at all, not an empty answer.
@@ -200,15 +203,28 @@
 }
 
 bool ProducingNetwork::CountedEverywhere(const std::function<bool(ChainNode&)>& pred) {
+  auto holds = [&] {
+    for (int i = 0; i < net->Size(); ++i) {
+      if (!pred((*net)[i])) return false;
+    }
+    return true;
+  };
+  platform::clock::Clock& clock = (*net)[0].Node().Context().Clock();
+  Duration look = clock.Now();
   for (int s = 0; s < 60; ++s) {
-    if (!net->Advance(std::chrono::seconds(1))) return false;
-    bool all = true;
-    for (int i = 0; i < net->Size() && all; ++i) all = pred((*net)[i]);
-    if (all) {
-      // Once pred holds everywhere this answer is final: if heights and digests still differ after
-      // kCatchUp, the result is false and no further seconds are tried.
-      return AdvanceUntil(kCatchUp, [&] { return net->SameHeights() && net->SameDigests(); });
-    }
+    // The looks stay whole seconds from the start: after a catch-up of 120 ms the next move is
+    // 880 ms.
+    look += std::chrono::seconds(1);
+    if (!net->Advance(look - clock.Now())) return false;
+    if (!holds()) continue;
+    // If heights and digests still differ after kCatchUp, the result is false and no further
+    // seconds are tried.
+    if (!AdvanceUntil(kCatchUp, [&] { return net->SameHeights() && net->SameDigests(); })) {
+      return false;
+    }
+    // A node that was a block behind has imported it by now, and that may have undone pred there.
+    // In that case the next second is tried.
+    if (holds()) return true;
   }
   return false;
 }
@@ -216,10 +232,15 @@
 bool ProducingNetwork::AdvanceUntil(Duration within, const std::function<bool()>& pred) {
   // Two looks at the work-mode lock apart.
   constexpr Duration kStep = std::chrono::milliseconds(40);
-  // pred is tested before the first move, so one that already holds leaves the clock alone. With
-  // 500 ms allowed, the last step starts at 480 and ends at 520, where pred gets a final look.
-  for (Duration moved{}; !pred(); moved += kStep) {
-    if (moved >= within || !net->Advance(kStep)) return false;
+  // pred is tested before the first move, so one that already holds leaves the clock alone. The
+  // last step is cut to what is left: with 500 ms allowed, it starts at 480 and ends at 500, where
+  // pred gets a final look.
+  Duration moved{};
+  while (!pred()) {
+    if (moved >= within) return false;
+    const Duration step = std::min(kStep, within - moved);
+    if (!net->Advance(step)) return false;
+    moved += step;
   }
   return true;
 }
